The tests for the test plan cover the default plans, the prompts and the plan file, but not the plan as a window's table edits it. A technician who changes a plan there depends on the cells showing each step correctly, on edited cells being read as the file's fields are, and on a fault naming the step it is in. Please cover that form here: the words offered, the cells shown, the way back to an equal plan, and the refusals, including loads beyond Max. The existing checks should stay as strict as they are.

The opening comment of this test file names its subjects: the default plans, the prompts, and the plan file, which is written, read back and refused line by line. The header under test also declares the plan as a table edits it, through PlanTestWords, PlanPositionWords, RowTextOf and ParsePlanRows. That makes two ways into the same TestPlan, and this file's stated scope takes in one of them. Whether a window test elsewhere touches the table functions still has to be checked, but the rules they promise belong beside the rules of the file.

The header states the table's contract briefly. A row has three cells: the file's test word, the load at the display's decimals and, for eccentricity, the position. Rows are read as the file's lines are, faults are named by step instead of by line, and CheckPlan's messages come after them. Each of these promises can break without a plan-file test failing, because the file tests only go through PlanCsv and ParsePlanCsv.

The most useful property is the round trip. If each step of a plan becomes a row and the rows are read again, the result must equal the plan. I want this on every default plan in the existing table of instruments, because those rows already cover one-decimal scales, whole-kilogram scales, class IIII and a plan with discrimination. The loop has the plan and the instrument at hand, so the check fits right after CheckPlan and needs no second set of instruments.

For that I need a small helper, RowsOf, which applies RowTextOf to each step. Three tests turn a whole plan into rows, so a helper is better than the same loop written three times. It makes no claim of its own; it only gathers what the program returns, so any mistake in a cell still reaches the comparison.

The second helper, Joined, comes from the refusal test that already exists. That test builds one string from read.errors with " | " between messages and compares it with the expected text. The table's tests need exactly this, so I move the loop into a function and let the plan-file test call it. The comparison stays the same: for "increasing,12a" both forms produce Line 1: "12a" is not a number, and an extra message would still make the strings differ.

Comparing Joined(errors) with an empty string also helps where no error is expected. A bare check that the vector is empty says only that it was not, while the joined text prints the messages themselves. I use this form for the new checks and leave the existing emptiness checks alone, since they are correct and rewriting them is not the purpose here.

A load finer than the scale deserves its own check. The loose plan-file case already has 50.005 on a one-decimal scale, and its outline begins with +50.005. If RowTextOf cut that load to the display's single decimal, the table would show 50.0, and merely opening and accepting the plan would change it by 0.005 kg. Sending loose.plan through rows and comparing the result with loose.plan pins this down, whereas the default plans cannot, because their loads are whole scale intervals.

A round trip alone is not enough, because a writer and a reader that agree on a wrong word would still pass it. So one test states the cells outright for the factory scale with discrimination on. Step 0 must read increasing, 50.0 and an empty position; step 5 is decreasing at 500.0; step 11 is eccentricity at 333.3 with front left. The test first asserts that the plan has 19 steps, so that a shorter plan fails cleanly instead of indexing past the end.

For the return to zero I check the test word and the empty position but not the load cell. The plan file writes 0.0 for it and also accepts a line without a load, and the header's wording for the table does not settle whether the cell is blank for this step. Stating a value there would be my guess. The round trip still requires whatever the cell holds to be read back as a return to zero.

The word lists are what a drop-down offers, so I state them in full and in order. The order I expect is the one in which the header describes the words, and the refusal messages name them in that order too. I then use each position word in an eccentricity row at 333.3 and require PositionText of the step to return the same word, which ties the offered choices to the reader.

Edited cells also need a case where the input is not in canonical form. I use words in mixed case, blanks around the load, a return to zero with no load, and centre on a repeatability row. The header promises case-insensitive words, and ParseMass accepts blanks around a number, so these expectations follow from what is declared. The outline of the result is +50.005, E333.3 front left, 0, R500.0, R500.0, the same as for the loose file.

For the refusals I follow the cases of the plan-file test, with Step in place of Line. A row with the load 1O0 in third place, after loads of 50 and 500, must give Step 3: "1O0" is not a number, so the number cannot simply be fixed at 1. I leave out quotes, a fifth field and a wrong unit, because they concern the CSV form and a row has no cell for the unit. An empty table, a single repeatability reading and two different repeatability loads cover the checks of the whole plan.

CheckPlan also deserves a direct test, because its messages are the ones a table passes on unchanged. I take the default plan and raise steps 3 and 4 to 1100 and 1200, which keeps the weighing loads ascending. With Max 1000.0 this must give two messages, for Step 4 and Step 5, since the header promises one message a fault. Reading the same plan through rows must return the same vector, and an empty TestPlan must report that the plan has no step.

One alternative would be to run a single table of bad inputs through both readers and swap the prefix. It would be shorter, but the expectation would then be computed, and a reader of the test could no longer see the exact message a technician gets. The existing tests write their messages out, and I keep to that. The change only touches tests, so nothing in the program behaves differently, and the opening comment gains a line for the new subject.

@@ -1,8 +1,13 @@
 // The default plans, the prompts, and the plan file: written, read back, and refused line by line.
+// The plan as a window's table edits it: shown in cells, read back, and refused step by step.
 
 #include "verify/test_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/file_test_dir.h"
 #include "verify_test_util.h"
@@ -49,6 +54,20 @@
 Tolerance ToleranceFor(const Instrument& in, AccuracyClass accuracyClass,
                        const char* customer = "") {
   return *ChooseTolerance(in, accuracyClass, Situation::kAcceptance, customer).tolerance;
+}
+
+// The messages in one string with " | " between them; "" when there is none.
+std::string Joined(const std::vector<std::string>& errors) {
+  std::string joined;
+  for (const std::string& e : errors) joined += (joined.empty() ? "" : " | ") + e;
+  return joined;
+}
+
+// The plan as the table shows it, one row a step.
+std::vector<PlanRowText> RowsOf(const TestPlan& plan, const Instrument& in) {
+  std::vector<PlanRowText> rows;
+  for (const PlanStep& step : plan.steps) rows.push_back(RowTextOf(step, in));
+  return rows;
 }
 
 // Each row builds the default plan and also requires CheckPlan to report nothing. In every row the
@@ -95,6 +114,10 @@
     // A missing step, an extra step or a wrong load all show here as a different string.
     EXPECT_EQ(Outline(plan, *row.in), row.outline);
     EXPECT_TRUE(CheckPlan(plan, *row.in).empty());
+    // Shown in the table and read back untouched, it is still the same plan.
+    const PlanRead table = ParsePlanRows(RowsOf(plan, *row.in), *row.in);
+    EXPECT_EQ(Joined(table.errors), "");
+    EXPECT_EQ(table.plan, plan);
   }
 }
 
@@ -146,6 +169,10 @@
   EXPECT_TRUE(loose.errors.empty()) << loose.errors.front();
   // The edited 50.005 keeps its three decimals instead of being rounded to the scale's one.
   EXPECT_EQ(Outline(loose.plan, in), "+50.005, E333.3 front left, 0, R500.0, R500.0, ");
+  // The table's cells keep them too, so showing a plan there does not change its loads.
+  const PlanRead table = ParsePlanRows(RowsOf(loose.plan, in), in);
+  EXPECT_EQ(Joined(table.errors), "");
+  EXPECT_EQ(table.plan, loose.plan);
 }
 
 TEST(PlanFile, BadLinesAreRefusedWithTheirNumbers) {
@@ -183,14 +210,121 @@
       {"increasing,1e3\nincreasing,50,kg\nincreasing,1500", "Line 1: \"1e3\" is not a number"},
   };
   for (const auto& row : rows) {
-    const PlanRead read = ParsePlanCsv(row.text, in);
-    std::string joined;
-    for (const std::string& e : read.errors) joined += (joined.empty() ? "" : " | ") + e;
-    EXPECT_EQ(joined, row.errors) << row.text;
+    EXPECT_EQ(Joined(ParsePlanCsv(row.text, in).errors), row.errors) << row.text;
   }
   // Checks of a whole plan name the line, once every line reads.
   EXPECT_EQ(ParsePlanCsv("increasing,50\n# x\nincreasing,2000\n", in).errors,
             std::vector<std::string>{"Line 3: 2000.0 kg is beyond Max 1000.0 kg"});
+}
+
+TEST(PlanRows, WordsTheListsOffer) {
+  EXPECT_EQ(PlanTestWords(),
+            (std::vector<std::string_view>{"increasing", "decreasing", "eccentricity",
+                                           "repeatability", "return to zero", "discrimination"}));
+  EXPECT_EQ(PlanPositionWords(),
+            (std::vector<std::string_view>{"centre", "front left", "front right", "back left",
+                                           "back right"}));
+  // Each position offered is read as the position of that name.
+  std::vector<PlanRowText> rows;
+  for (const std::string_view word : PlanPositionWords()) {
+    rows.push_back({"eccentricity", "333.3", std::string(word)});
+  }
+  const PlanRead read = ParsePlanRows(rows, FactoryScale());
+  EXPECT_EQ(Joined(read.errors), "");
+  ASSERT_EQ(read.plan.steps.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(PositionText(read.plan.steps[i].position), rows[i].position);
+  }
+}
+
+// The same plan as for the prompts, so the indices are the ones explained there.
+TEST(PlanRows, CellsOfEachKindOfStep) {
+  const Instrument in = FactoryScale();
+  const TestPlan plan =
+      DefaultPlan(in, AccuracyClass::kIII, ToleranceFor(in, AccuracyClass::kIII), true);
+  ASSERT_EQ(plan.steps.size(), 19u);
+  const struct {
+    std::size_t index;
+    const char* test;
+    const char* load;
+    const char* position;
+  } rows[] = {
+      {0, "increasing", "50.0", ""},
+      {5, "decreasing", "500.0", ""},
+      {11, "eccentricity", "333.3", "front left"},
+      {15, "repeatability", "500.0", ""},
+      {18, "discrimination", "500.0", ""},
+  };
+  for (const auto& row : rows) {
+    const PlanRowText cells = RowTextOf(plan.steps[row.index], in);
+    EXPECT_EQ(cells.test, row.test);
+    EXPECT_EQ(cells.load, row.load) << row.test;
+    EXPECT_EQ(cells.position, row.position) << row.test;
+  }
+  const PlanRowText zero = RowTextOf(plan.steps[9], in);
+  EXPECT_EQ(zero.test, "return to zero");
+  EXPECT_EQ(zero.position, "");
+}
+
+TEST(PlanRows, EditedCellsAreReadAsTheFilesFieldsAre) {
+  const Instrument in = FactoryScale();
+  const std::vector<PlanRowText> rows = {
+      {"Increasing", " 50.005 ", ""}, {"ECCENTRICITY", "333.3", "Front Left"},
+      {"return to zero", "", ""},     {"repeatability", "500", ""},
+      {"repeatability", "500", "centre"},
+  };
+  const PlanRead read = ParsePlanRows(rows, in);
+  EXPECT_EQ(Joined(read.errors), "");
+  EXPECT_EQ(Outline(read.plan, in), "+50.005, E333.3 front left, 0, R500.0, R500.0, ");
+}
+
+TEST(PlanRows, BadCellsAreRefusedWithTheirSteps) {
+  const Instrument in = FactoryScale();
+  const struct {
+    std::vector<PlanRowText> steps;
+    const char* errors;  // joined by " | "
+  } rows[] = {
+      {{}, "The plan has no step"},
+      {{{"increasing", "50", ""}, {"increasing", "500", ""}, {"increasing", "1O0", ""}},
+       "Step 3: \"1O0\" is not a number"},
+      {{{"increasing", "-5", ""}}, "Step 1: \"-5\" is negative"},
+      {{{"increasing", "", ""}}, "Step 1: no load"},
+      {{{"increasing", "50.0001", ""}}, "Step 1: \"50.0001\" has more than 3 decimals"},
+      {{{"weighing", "50", ""}},
+       "Step 1: \"weighing\" is not a test (increasing, decreasing, eccentricity, repeatability, "
+       "return to zero, discrimination)"},
+      {{{"eccentricity", "333.3", ""}},
+       "Step 1: an eccentricity step needs a position (centre, front left, front right, back "
+       "left, back right)"},
+      {{{"eccentricity", "333.3", "middle"}},
+       "Step 1: \"middle\" is not a position (centre, front left, front right, back left, back "
+       "right)"},
+      {{{"increasing", "50", "front left"}}, "Step 1: only eccentricity steps have a position"},
+      {{{"return to zero", "5", ""}}, "Step 1: a return to zero has no load"},
+      {{{"repeatability", "500", ""}}, "The repeatability test needs at least two readings"},
+      {{{"repeatability", "500", ""}, {"repeatability", "400", ""}},
+       "The repeatability readings must all be of one load"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Joined(ParsePlanRows(row.steps, in).errors), row.errors);
+  }
+}
+
+// A plan that reads well can still ask too much of the scale: one message for each such step.
+TEST(PlanRows, LoadsBeyondMaxNameTheirSteps) {
+  const Instrument in = FactoryScale();
+  TestPlan plan =
+      DefaultPlan(in, AccuracyClass::kIII, ToleranceFor(in, AccuracyClass::kIII), false);
+  ASSERT_GT(plan.steps.size(), 4u);
+  plan.steps[3].load = test::M("1100");
+  plan.steps[4].load = test::M("1200");
+  const std::vector<std::string> faults = CheckPlan(plan, in);
+  EXPECT_EQ(Joined(faults),
+            "Step 4: 1100.0 kg is beyond Max 1000.0 kg | "
+            "Step 5: 1200.0 kg is beyond Max 1000.0 kg");
+  // The table passes the same messages on.
+  EXPECT_EQ(ParsePlanRows(RowsOf(plan, in), in).errors, faults);
+  EXPECT_EQ(Joined(CheckPlan(TestPlan{}, in)), "The plan has no step");
 }
 
 // Gives each test its own folder, with PathOf for names in it and Entries for what it holds.
